An image content whose image cannot be found when its id is given picks the image up later, but still measures it with the grid it had before. The picture is then cut into wrong cells, or reduced to a tiny piece, and its reported size is wrong. Once the image arrives, cell size, columns and rows should match it. A source rectangle chosen by the caller and the animation state should stay.

The content keeps only a weak link to its image, and `GetImageShared` fetches by `imageId` whenever that link is empty. That path renews the link and nothing else, which is right when the same image was released and loaded again. It is wrong when the content never took a grid from this image. `SetImageId` creates that situation: when the fetch fails, the old grid stays, the link is empty, and the next `GetImageShared` tries the new id. If that try succeeds, the new image is used with the previous image's grid. A content constructed from an id that is not available yet has the same problem, because without an image it holds one cell of size 1.

Take a content built from a missing id whose image later turns out to be 128 by 64 with cells of 32 by 32. Under the present lines the late fetch leaves `cellWidth` and `cellHeight` at 1 and `columns` and `rows` at 1, so `GetImageWidth` gives 1. Under the new lines the fetch sees that the grids differ and calls `TakeGrid`, which gives 4 columns, 2 rows and a width of 32. If instead `SetImageId` misses while the content holds a single cell of 64 by 64, that grid survives the late arrival today, and it too becomes 4 by 2 cells of 32.

The obvious alternative is a flag that records a missed fetch, but it needs a new member in the class declaration, and every place that sets the image would have to maintain it. Calling `TakeGrid` on every renewal is simpler still, but it would discard a rectangle set with `SetSourceRect` each time an image is merely reloaded. Comparing the fetched image's grid with the kept one needs no extra state, and an ordinary reload with an unchanged grid goes on as it does now. `CellsAcross` already does the rounding, so the comparison uses it and follows the same rule for partial cells.

The source rectangle needs care because `TakeGrid` resets it to the whole cell. A rectangle that covers exactly the old cell should follow the new cell size, while any other rectangle was chosen by a caller and is put back after the grid is taken. One consequence is that a custom rectangle set before a missed `SetImageId` also survives the late arrival, as it does today. Animation fields are not assigned in this path, so a content that was set to stay still on its placeholder grid does not start moving by itself; callers still have to start the animation once the image is there.

A test should construct a content from an unknown id, define the image afterwards, and check the cell size, columns, rows and `GetImageWidth` after the next fetch. A second case should do the same through a missed `SetImageId`. A third should set a custom source rectangle, let the link expire and check the rectangle that `Draw` submits, once with an unchanged grid and once with a different one. The comments that promise an untouched grid have to change along with the behaviour.

@@ -3,8 +3,8 @@
  * only advances the clock and the pan offsets; Draw turns the time into a cell, runs the end
  * callback, sets up the graphics state and picks the source rectangle. The image is held weakly
  * and fetched again by id when the link has expired, while the cell grid taken from it is kept in
- * the content. Draw also compares successive transforms to decide when the image has stood still
- * long enough to snap to pixels.
+ * the content and replaced when the fetched image has a different one. Draw also compares
+ * successive transforms to decide when the image has stood still long enough to snap to pixels.
  */
 #include "framework/scene/ImageExRenderable.h"
 
@@ -42,6 +42,13 @@
     const float n = std::trunc(whole / part);
     if (!(n >= 1.0f)) return 1;
     return static_cast<short>(std::min(n, static_cast<float>(std::numeric_limits<short>::max())));
+}
+
+// Whether the image is divided into exactly these cells.
+bool HasGrid(const Image& img, float cellWidth, float cellHeight, short columns, short rows)
+{
+    return img.GetCellWidth() == cellWidth && img.GetCellHeight() == cellHeight &&
+           CellsAcross(img.GetWidth(), cellWidth) == columns && CellsAcross(img.GetHeight(), cellHeight) == rows;
 }
 
 // Seconds to hundredths, truncated and kept within an int.
@@ -150,7 +157,7 @@
     std::shared_ptr<Image> img = FetchImage(id);
     image = img;
     // When the fetch fails the old grid stays and the link is empty, so the next GetImageShared
-    // tries the new id again.
+    // tries the new id again and takes the grid once the image is there.
     if (img) TakeGrid(img.get());
 }
 
@@ -158,10 +165,18 @@
 {
     std::shared_ptr<Image> img = image.lock();
     if (!img) {
-        // Only the link is renewed here; the grid, source rectangle and animation state carry on
-        // unchanged.
         img = FetchImage(imageId);
         image = img;
+        // An image that was only reloaded has the kept grid, and nothing but the link is renewed.
+        // The grid differs when an earlier fetch of the id failed: the kept one then belongs to
+        // another image or to none. The animation state carries on in both cases.
+        if (img && !HasGrid(*img, cellWidth, cellHeight, columns, rows)) {
+            const FloatRect part(sourceX, sourceY, sourceWidth, sourceHeight);
+            const bool wholeCell = part == FloatRect(0.0f, 0.0f, cellWidth, cellHeight);
+            TakeGrid(img.get());
+            // TakeGrid selects the whole new cell; a part chosen by the caller is put back.
+            if (!wholeCell) SetSourceRect(part.x, part.y, part.width, part.height);
+        }
     }
     return img;
 }
